The user's picks in the missing-display prompt carry over from one prompt to the next, but the tests barely follow them there. They should cover what happens when the chosen display is gone, when nothing is connected, when that display returns, and when a display with a serial comes back under another unit. They should also check the key shown after a pick, a restore with two displays picked, and a leftover pick for a display the prompt does not ask about. A mistake here would restore windows onto the wrong monitor. The program's behaviour stays as it is.

MissingDisplayChoices is deliberately longer lived than a prompt. Its header says that it lives as long as the prompt's window, so that choices made for one prompt carry over to a later prompt that misses the same displays. The interesting behaviour therefore lies between prompts, where the set of connected displays may have changed since the user picked. The tests are thinnest exactly there.

After `choices.choose("2-2-2", "16-32-2")`, the present test moves on to a later prompt and reads `fallbacks.value` for 2-2-2 and 3-3-3. That pins what is stored, but not what the user sees. What is shown comes from `selection`, which returns the choice if there is one, otherwise the first connected display's key, otherwise an empty text. An implementation of `selection` that always returned the first connected display would still satisfy those two `value` checks.

I want that difference to be visible in the expected values. For the prompt `two`, 1-1-1 is preset to 16-32-1 and 2-2-2 has just been chosen as 16-32-2. The selections in the prompt's order must therefore be 16-32-1 and 16-32-2. For `later`, which asks about 2-2-2 and 3-3-3, they must be 16-32-2 and 16-32-1. A `selection` that ignored choices would give 16-32-1 twice in both prompts, and both checks would fail.

Reading one selection per missing display is the same small loop each time, so I put it in a helper, `selections`, in the anonymous namespace next to the builders. It returns a `QList<QString>` in the order of `p.missing`. Comparing whole lists is better than separate checks, because a failure then shows all the keys of the prompt together. `Printing.h` declares a `PrintTo` for `QString`, so the keys should print as readable text.

The largest gap is a choice whose display has disappeared. Two documented rules meet there. `prime` never overwrites a choice already made, and `canRestore` wants every missing display to have a choice among the connected ones. Together they mean that the old choice stays in `fallbacks` and blocks the restore until the user picks again. The table row "a choice not connected" covers the second rule for a fixed map, but it never calls `prime` between the choice and the check.

Suppose 1-1-1 is chosen as 16-32-2 and the next prompt offers only 16-32-1. A `prime` that replaced unreachable choices would quietly switch to 16-32-1 and enable the restore. That may sound helpful, but it contradicts the header, and the windows could land on a display the user did not pick. The new test expects `fallbacks` to keep 16-32-2 and `canRestore` to be false. After an explicit `choose` of 16-32-1, it expects `canRestore` to be true and `confirmed` to hold exactly that pair.

A prompt with nothing connected is the extreme form of the same situation, so it runs through the same loop, before the prompt with one display. `prime` has no first display to offer there, and it must not clear the earlier choice either. I use one object for both prompts on purpose, because a choice damaged in the first pass would then show up in the second.

The same test also covers the display coming back. With 16-32-1 and 16-32-2 both connected, the choice must be shown again and must allow the restore without another call to `choose`. The first connected display in that prompt is 16-32-1, so the expected selection 16-32-2 can only come from the remembered choice and not from the default.

The display builder has a limit that matters here. It sets the identity to `{16, 32, 0, unit}`, so the serial is always 0 and every key ends in the unit. `DisplayIdentity::key` is documented to use the serial when there is one and to leave the unit out. Monitors that report a serial are therefore an ordinary case that the builder cannot express today.

I give `display` a last parameter `serial` that defaults to 0. Calls with three arguments build the same identity as before and keep their 16-32-<unit> keys. A separate builder for displays with a serial would repeat the frame and pixel size setup for the sake of one field. The comment at the top of the file states the key rule, so it has to mention the serial as well.

With that parameter I can describe two equal monitors with serials 501 and 502 that swap units. Under the present builder, units 1 and 2 can only give 16-32-1 and 16-32-2, so a swap of units is a swap of keys. With serials, the keys are 16-32-501 and 16-32-502 whatever the units are. After 16-32-502 is chosen, the swapped prompt must still show it, allow the restore and confirm it. I keep serial 501 first in the available list, because otherwise the default would give the same answer as the choice.

The `canRestore` table gets two rows that should be enabled. One puts each missing display on its own connected display, which needs a prompt with two connected displays. A check that looked only at the first connected display would still accept the existing row "both on the one display" but would fail this one. The other row adds a leftover entry from 7-7-7 to 16-32-9, which is not connected. The rule concerns the prompt's missing displays, so an entry for some other key must not disable the button. I extend the comment above the table to say so.

The confirmation test ends by checking that the entry for 7-7-7 is still in `fallbacks`, and its comment says it stays for a prompt that asks about that display again. No such prompt follows in that test. I add one that offers both displays, expect 16-32-2 as the selection, and expect `confirmed` to return only the 7-7-7 pair. This also checks the filter from the other side, since the entries for 1-1-1 and 2-2-2 are now the ones that do not belong.

There are two questions I leave out because the header does not settle them clearly enough. One is what `selection` shows for a choice that is not connected, and the other is what `confirmed` returns for a missing display with no choice at all. In the test for a vanished display I therefore read `fallbacks` directly and do not assert the selection at that point. All the other expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks MissingDisplayChoices, the map from a missing display's key to the connected display
  * chosen for it, without any window: how prime presets choices, when canRestore allows a restore,
- * what confirmed hands on and how itemText names a display. Two helpers build displays and
- * prompts, and the tests expect display(unit) to have the key 16-32-<unit>.
+ * what confirmed hands on and how itemText names a display. The choices outlive a prompt, so some
+ * tests pass one object through several prompts with different connected displays. Two helpers
+ * build displays and prompts, and a third reads what a prompt shows as chosen. The tests expect
+ * display(unit) to have the key 16-32-<unit>, or 16-32-<serial> when a serial is given.
  */
 #include "Printing.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-CurrentDisplay display(quint32 unit, qint64 pixelWidth, qint64 pixelHeight)
+// With a serial the key names the serial and no longer depends on the unit.
+CurrentDisplay display(quint32 unit, qint64 pixelWidth, qint64 pixelHeight, quint32 serial = 0)
 {
     CurrentDisplay d;
-    d.identity = {16, 32, 0, unit};
+    d.identity = {16, 32, serial, unit};
     d.name = QStringLiteral("Monitor %1").arg(unit);
     // Each unit gets its own x offset, and the frame takes the pixel size.
     d.frame = {1000.0 * unit, 0, double(pixelWidth), double(pixelHeight)};
@@ -39,6 +42,16 @@
     }
     p.available = std::move(available);
     return p;
+}
+
+// What the prompt shows as chosen: one key for each missing display, in the prompt's order.
+QList<QString> selections(const MissingDisplayChoices &choices, const MissingDisplayPrompt &p)
+{
+    QList<QString> keys;
+    for (const MissingDisplay &missing : p.missing) {
+        keys.append(choices.selection(missing, p));
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,12 +72,15 @@
                   {"1-1-1", "16-32-1"}, {"2-2-2", "16-32-1"}, {"7-7-7", "16-32-2"}}));
 
     choices.choose("2-2-2", "16-32-2");
+    // The choice is shown in place of the first connected display, and only where it was made.
+    EXPECT_EQ(selections(choices, two), (QList<QString>{"16-32-1", "16-32-2"}));
     // A later prompt keeps the choices it shares with the earlier one and presets the rest.
     const MissingDisplayPrompt later = prompt({"2-2-2", "3-3-3"}, {first, second});
     // 2-2-2 was chosen as 16-32-2 and keeps it; only 3-3-3 is new and gets 16-32-1.
     choices.prime(later);
     EXPECT_EQ(choices.fallbacks.value("2-2-2"), "16-32-2");
     EXPECT_EQ(choices.fallbacks.value("3-3-3"), "16-32-1");
+    EXPECT_EQ(selections(choices, later), (QList<QString>{"16-32-2", "16-32-1"}));
 
     // With nothing connected a missing display without a choice gets none, and reads as empty.
     MissingDisplayChoices empty;
@@ -77,10 +93,39 @@
     EXPECT_EQ(empty.selection(two.missing.first(), two), "16-32-1");
 }
 
+TEST(MissingDisplayChoicesTest, AChoiceOutlivesItsDisplayButRestoresOnlyOntoAConnectedOne)
+{
+    const CurrentDisplay first = display(1, 1440, 900);
+    const CurrentDisplay second = display(2, 2560, 1440);
+    const MissingDisplayPrompt nothingConnected = prompt({"1-1-1"}, {});
+    const MissingDisplayPrompt onlyFirst = prompt({"1-1-1"}, {first});
+    const MissingDisplayPrompt both = prompt({"1-1-1"}, {first, second});
+    MissingDisplayChoices choices;
+    choices.choose("1-1-1", "16-32-2");
+    // A prompt without the chosen display neither replaces the choice nor restores with it.
+    for (const MissingDisplayPrompt &without : {nothingConnected, onlyFirst}) {
+        choices.prime(without);
+        EXPECT_EQ(choices.fallbacks.value("1-1-1"), "16-32-2") << without.available.size();
+        EXPECT_FALSE(choices.canRestore(without, std::nullopt)) << without.available.size();
+    }
+
+    // Once the display is back, the choice counts again without being made anew.
+    choices.prime(both);
+    EXPECT_EQ(selections(choices, both), (QList<QString>{"16-32-2"}));
+    EXPECT_TRUE(choices.canRestore(both, std::nullopt));
+
+    // Where it stays away, choosing a connected display is what allows the restore.
+    choices.choose("1-1-1", "16-32-1");
+    EXPECT_TRUE(choices.canRestore(onlyFirst, std::nullopt));
+    EXPECT_EQ(choices.confirmed(onlyFirst), (QHash<QString, QString>{{"1-1-1", "16-32-1"}}));
+}
+
 TEST(MissingDisplayChoicesTest, RestoreNeedsADisplayAChoiceAmongThemAndAnIdleModel)
 {
     const CurrentDisplay first = display(1, 1440, 900);
     const MissingDisplayPrompt one = prompt({"1-1-1", "2-2-2"}, {first});
+    const MissingDisplayPrompt twoConnected =
+        prompt({"1-1-1", "2-2-2"}, {first, display(2, 2560, 1440)});
     const MissingDisplayPrompt nothingConnected = prompt({"1-1-1"}, {});
     struct Case {
         const char *name;
@@ -91,8 +136,18 @@
     };
     // Enabled needs all three: each missing key mapped, each mapping among the prompt's available
     // displays, and no operation running. 16-32-9 is not connected, and a mapping counts for
-    // nothing when no display is.
+    // nothing when no display is. A mapping for a key that is not missing plays no part.
     const Case cases[] = {
+        {"each on its own display",
+         twoConnected,
+         {{"1-1-1", "16-32-1"}, {"2-2-2", "16-32-2"}},
+         {},
+         true},
+        {"a leftover choice not connected",
+         one,
+         {{"1-1-1", "16-32-1"}, {"2-2-2", "16-32-1"}, {"7-7-7", "16-32-9"}},
+         {},
+         true},
         {"both on the one display", one, {{"1-1-1", "16-32-1"}, {"2-2-2", "16-32-1"}}, {}, true},
         {"one without a choice", one, {{"1-1-1", "16-32-1"}}, {}, false},
         {"a choice not connected", one, {{"1-1-1", "16-32-1"}, {"2-2-2", "16-32-9"}}, {}, false},
@@ -126,6 +181,30 @@
               (QHash<QString, QString>{{"1-1-1", "16-32-1"}, {"2-2-2", "16-32-1"}}));
     // The earlier prompt's choice stays for a prompt that asks about its display again.
     EXPECT_EQ(choices.fallbacks.value("7-7-7"), "16-32-2");
+    const MissingDisplayPrompt again =
+        prompt({"7-7-7"}, {display(1, 1440, 900), display(2, 2560, 1440)});
+    choices.prime(again);
+    EXPECT_EQ(selections(choices, again), (QList<QString>{"16-32-2"}));
+    EXPECT_EQ(choices.confirmed(again), (QHash<QString, QString>{{"7-7-7", "16-32-2"}}));
+}
+
+TEST(MissingDisplayChoicesTest, AChoiceFollowsADisplaysSerialToAnotherUnit)
+{
+    const MissingDisplayPrompt before =
+        prompt({"1-1-1"}, {display(1, 2560, 1440, 501), display(2, 2560, 1440, 502)});
+    MissingDisplayChoices choices;
+    choices.prime(before);
+    EXPECT_EQ(selections(choices, before), (QList<QString>{"16-32-501"}));
+    choices.choose("1-1-1", "16-32-502");
+
+    // The two monitors swap units. Serial 501 is still listed first, so 16-32-502 can only come
+    // from the choice.
+    const MissingDisplayPrompt swapped =
+        prompt({"1-1-1"}, {display(2, 2560, 1440, 501), display(1, 2560, 1440, 502)});
+    choices.prime(swapped);
+    EXPECT_EQ(selections(choices, swapped), (QList<QString>{"16-32-502"}));
+    EXPECT_TRUE(choices.canRestore(swapped, std::nullopt));
+    EXPECT_EQ(choices.confirmed(swapped), (QHash<QString, QString>{{"1-1-1", "16-32-502"}}));
 }
 
 TEST(MissingDisplayChoicesTest, ADisplayIsNamedByItsPlaceAndPixelSize)
